The boot sequence tests spell out the same things twice. The loop that runs frames until the boot scene is gone and records the loading bar's width exists once in RunBoot and again in the test of the slow SDK. The JSON line of the analytics dimension is also written out in two tests. A change to the frame limit, the bar reading or the line format has to be made in both copies, and one is easily missed. Please keep each of these in one place, with the checks and the 120-frame limit exactly as they are.

RunBoot does two jobs at once: it loads the boot scene, and it then runs frames while ActiveSceneName() is "Boot", pushing the bar's width after each frame in which the gauge still exists. The slow SDK test needs only the second job, because it has already loaded the scene and waited 9 seconds to show that the boot does not time out. Calling RunBoot there would load the boot scene a second time, so the test carries its own copy of the loop, and a comment beside it admits as much.

The two loops agree today. RunBoot counts run.frames up to a maxFrames that defaults to 120, and the copy counts i up to 120. Both call w.Frame() first and read gauge->sizeDelta().x only if the reference is still alive. Nothing ties them together, though. If someone raised the limit in one, or read the width at another moment, the other would quietly keep the old behaviour.

The cause is the way the work is divided, so I separate the loop from the load. FinishBoot runs an already loaded boot to its end and returns the widths, while RunBoot loads the scene and hands over to it. I prefer this to giving RunBoot a flag that skips the load, because a function that sometimes does not do its first step is harder to read at the call. BootRun then has no purpose left: its frames member is only the loop counter, and the widths can be returned directly. RunBoot becomes void and loses maxFrames. It lives in an unnamed namespace, so a caller that still used the result or passed a limit would fail to compile rather than misbehave.

FinishBoot takes the gauge as a parameter instead of looking it up. The slow SDK test already holds that reference, and its check that the scene is still "Boot" is an EXPECT, which lets the test continue after a failure. If the boot had ended early, a fresh FindObjectOfType would probably return null, and dereferencing it would crash the run instead of reporting the failed expectation. With the reference passed in, the loop simply runs zero times in that case, as it does now.

The parameter has to be a Ref by value. RunBoot passes the loader's own _gauge member, and the loader goes away with the boot scene in the middle of the loop. A const reference to that member would dangle exactly when the if (gauge) test matters. A copied Ref shares the object's life token and reads null once the bar is destroyed.

To compare the loops on an example, suppose the boot ends on the third frame and takes the bar with it. The present RunBoot finishes with frames at 3 and two widths, and the copy in the slow SDK test collects the same two widths. FinishBoot also runs three frames and returns two widths. If the boot never ends, it stops after 120 frames, and the caller's check of the active scene fails as before.

The dimension line is the other repetition. One test writes the whole JSON text with "Control" in it, and the variant test assembles the same text around c.dimension. DimensionLine builds it from the variant's name. For "Control" it gives {"service":"primary","event":"dimension","index":1,"value":"Control"}, which is character for character the literal used now, and for "CityMeta" only the value differs. I keep the expected text spelled out there rather than deriving it from the analytics code, since the tests are meant to pin the exact line that is sent.

No new test is needed, because the existing checks cover both helpers. The slow SDK test still requires widths that never shrink, never exceed 800 and include at least one strictly between 0 and 800, so an empty result from FinishBoot would fail it. Both dimension checks still compare the complete list with a single expected line, so a duplicate report or a changed format is caught just as it is today.

@@ -41,29 +41,26 @@
 
 namespace {
 
-// Loads the boot scene and runs frames until it is gone (at most `maxFrames`), recording the bar's
-// width after each frame while it exists.
-struct BootRun {
-  // One entry per frame that the bar outlived, so there can be fewer entries than frames.
+// Runs the loaded boot scene until it is gone (at most 120 frames) and returns the bar's width
+// after each frame that the bar outlived, so there can be fewer widths than frames. If the boot
+// never ends, the loop stops at the limit and the caller's check of the active scene fails.
+// The gauge is taken by value: the loader's own field is destroyed with the boot scene.
+std::vector<float> FinishBoot(TestWorld& w, engine::Ref<engine::RectTransform> gauge) {
   std::vector<float> widths;
-  int frames = 0;
-};
-
-// Preferences, SDK settings and content options must be in place before the call, because the boot
-// scene is loaded at once. If the boot never ends, the loop stops at maxFrames and the caller's
-// check of the active scene fails.
-BootRun RunBoot(TestWorld& w, int maxFrames = 120) {
-  BootRun run;
+  for (int i = 0; i < 120 && ActiveSceneName() == "Boot"; ++i) {
+    w.Frame();
+    // The reference is tested before each reading because the bar is destroyed with the boot scene,
+    // in the middle of the run.
+    if (gauge) widths.push_back(gauge->sizeDelta().x);
+  }
+  return widths;
+}
+
+// Loads the boot scene and runs it to its end. Preferences, SDK settings and content options must
+// be in place before the call, because the boot scene is loaded at once.
+void RunBoot(TestWorld& w) {
   EXPECT_TRUE(engine::SceneManager::LoadScene(0));
-  // The reference is tested before each reading because the bar is destroyed with the boot scene,
-  // in the middle of the run.
-  engine::Ref<engine::RectTransform> gauge = engine::FindObjectOfType<CustomEntryLoader>()->_gauge;
-  while (run.frames < maxFrames && ActiveSceneName() == "Boot") {
-    w.Frame();
-    ++run.frames;
-    if (gauge) run.widths.push_back(gauge->sizeDelta().x);
-  }
-  return run;
+  FinishBoot(w, engine::FindObjectOfType<CustomEntryLoader>()->_gauge);
 }
 
 // Returns the events as the raw lines that were sent, in order. Comparing the whole list therefore
@@ -72,6 +69,11 @@
   std::vector<std::string> out;
   for (const engine::AnalyticsEvent& e : engine::Analytics::EventsNamed("dimension")) out.push_back(e.line);
   return out;
+}
+
+// The raw line that reports `variant` as the analytics dimension.
+std::string DimensionLine(const std::string& variant) {
+  return R"({"service":"primary","event":"dimension","index":1,"value":")" + variant + "\"}";
 }
 
 }  // namespace
@@ -114,21 +116,14 @@
   // The variant is not reported either until the SDK is ready.
   EXPECT_TRUE(DimensionValues().empty());
 
-  std::vector<float> widths;
-  // The same loop as in RunBoot, which cannot be used here because it would load the boot scene a
-  // second time.
-  for (int i = 0; i < 120 && ActiveSceneName() == "Boot"; ++i) {
-    w.Frame();
-    if (gauge) widths.push_back(gauge->sizeDelta().x);
-  }
+  const std::vector<float> widths = FinishBoot(w, gauge);
   EXPECT_TRUE(engine::PublisherSdk::IsReady());
   ASSERT_EQ(ActiveSceneName(), "Game 16") << w.log().Dump();
   EXPECT_EQ(engine::SceneManager::sceneCount(), 1) << "the single-mode load replaced the boot scene";
   EXPECT_TRUE(w.log().Has("AdvancedEntryLoader : loading Looping scene , current index :3, LoopingScenes count : 3, "
                           "scenes/Game 16.scene.json"))
       << w.log().Dump();
-  EXPECT_EQ(DimensionValues(), std::vector<std::string>{
-                                   R"({"service":"primary","event":"dimension","index":1,"value":"Control"})"});
+  EXPECT_EQ(DimensionValues(), std::vector<std::string>{DimensionLine("Control")});
   // The bar followed the load: growing, never past the full width, the height untouched.
   bool between = false;
   // The first width has no predecessor, so the comparison starts at the second.
@@ -166,8 +161,7 @@
     // The variant changes the reported dimension but not the level scene: level 0 is the first
     // tutorial in each case.
     EXPECT_EQ(ActiveSceneName(), "Tuto A") << c.dimension;
-    EXPECT_EQ(DimensionValues(), std::vector<std::string>{std::string(R"({"service":"primary","event":"dimension","index":1,"value":")") +
-                                                          c.dimension + "\"}"})
+    EXPECT_EQ(DimensionValues(), std::vector<std::string>{DimensionLine(c.dimension)})
         << c.storedDefault << " / " << (c.remote ? c.remote : "none");
   }
 }
